The keys of a running pick are described twice: once as the list registered as hot keys, and again as bare numbers in the code that acts on them. Nothing ties the two together, and the list's length is a third thing to keep right by hand. A key added to one place and forgotten in the other builds cleanly and then works by one route only, or registers a meaningless combination. Describe the session's keys in one place, readably, and have disagreements stop the build. What each key does, and which combinations are registered in what order, must stay the same.

The keys of a pick reach handleKey() by two routes: as ordinary key presses and as registered hot keys. For a key to work by both, it has to stand in PickerSession::sessionKeys and also have a case in the switch on code. Today these are two separately written lists, and only a comment says that they belong together.

The two lists agree at present, so this is not a wrong result that a user can see. The weakness is what happens on the next change. If a case is added to handleKey() and the list is forgotten, the key acts as a key press but not as a hot key. If an entry is added to the list and the case is forgotten, the key is registered and then falls into the default branch, which does nothing. Both mistakes compile without complaint.

The count in the array type is the third thing to keep in step. Suppose somebody removes {78, none} from the present list and leaves the 26 as it is. The initialiser then holds 25 entries, and the last element is value-initialised to key code 0 without modifiers. The comment above the list warns that such an entry would be registered too. Key code 0 has no case, so the session would take a key and do nothing with it.

The code is also hard to read, because the numbers carry no names. Code 24 is the "=" key and 69 is the plus of the keypad, but a reader has to work that out from sessionKeyCode(), which returns the same bare numbers. The aperture case decodes its own labels a second time, in a chain of conditionals that turns 18, 20, 23 and 26 into 1, 3, 5 and 7.

I want one table with one row per key. A row gives the key's code, its action, a signed amount the action works with, the modifier it requires, and the modifiers that vary the action. The key codes get names in a small namespace, and sessionKeyCode() returns those names as well. The hot key list is then computed from the table, and handleKey() finds the row of the pressed key and switches on its action.

The smallest alternative is to keep both lists and add a compile-time comparison. That does not work well here, because the labels of a switch cannot be enumerated, so there would be nothing to compare the list with. Another option is to store a function in each row. The actions need private members of PickerSession, so such functions would need declarations in the class, and several of them are two lines long. An enumeration with a switch keeps the bodies where they are and leaves the class interface alone.

The modifiers need care, because the two routes treat them differently. Registration needs exact combinations, whereas handleKey() is lenient: "G" with Shift still toggles the grid when it arrives as a key press. For that reason the lookup goes by key code alone, and only the required modifier can refuse a key. That reproduces the present rule for C, which is refused without command and accepted with command plus anything else. The session already relies on handleKey(8, 0) returning false, so this case has to hold exactly.

The order of the registered combinations can be kept as well. The rows stand in the order of the present list, and each row yields its plain combination first, then the one with shift, then the one with option. Return therefore gives {36, none}, {36, shift}, {36, option}, as it does now, and C gives the single entry {8, command}. There are eighteen rows. Return and keypad Enter add two variants each and the four arrows add one each, which makes 26 combinations.

The header fixes the type of sessionKeys at 26 elements, and I leave it so. A static_assert compares that size with the number of combinations the table yields. Removing the row for code 78 now makes the table yield 25, and the build stops with a message instead of registering key code 0. The computed initialiser is a constant expression, so the array is still ready before any dynamic initialisation runs, which matters to anything that reads it from another file's static initialiser.

Two further mistakes are possible inside the table, and both can be caught at compile time. A key code given in two rows would make the lookup return the first row and ignore the second. A variant other than shift or option would be skipped when the combinations are computed. One constexpr check covers both. An action without a case cannot be asserted in the same way, but dropping the default branch lets the compiler warn about it, provided the build enables that warning, which still has to be checked.

The arrows show that the arithmetic survives. For handleKey(125, shift) the present code sets step to 10 and calls nudge(0, -10). With the table, the row for code 125 has the amount -1, step is still 10, and the call is nudge(0, -1 * 10), which is the same. Without Shift both forms give nudge(0, -1). Left and right work likewise along the other axis, with the amounts -1 and 1.

Zooming is written out three times today: in the Alt branch of the wheel, for the plus keys and for the minus keys, the first two each with its own literal 6 as the last index. Since the amount of a zoom row is a signed number of levels, one helper can serve all three, and it takes the last index from the size of zoomLevels. From a zoom of 8, which has index 4, one level up gives index 5 and a zoom of 12, as before. From 16 one level up stays at 16, and from 2 one level down stays at 2. The keys use std::min or std::max where the helper clamps at both ends. The results are equal as long as zoomIndex() returns no negative index and nothing beyond one past the last, which its description as a position in zoomLevels makes practically certain.

The aperture keys become simpler, because the row holds the side of the box directly. Code 20 sets 3 now through the chain of conditionals, and afterwards through its amount. The update of the loupe, the stored setting and the call to updateColor() stay in their present order. The log texts passed to pick(), "cmd-c" and "return key", also stay as they are.

A test should pin down the list of combinations in full, including its order, so that a rearranged table is noticed. It should also send every entry of sessionKeys through handleKey() and expect true, and expect false for code 0 and for code 8 without command. The arrows deserve a check of direction and distance with and without Shift, because their signs now live in data. The compile-time checks need no test of their own.

@@ -19,7 +19,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessik {
 namespace {
@@ -29,24 +31,138 @@
 constexpr std::uint64_t option = KeyCombo::option;
 constexpr std::uint64_t command = KeyCombo::command;
 
+// The key codes of the session's keys, in the numbering of KeyCombo. They name places on the
+// keyboard, so the letters, digits and signs are those a US keyboard has there.
+namespace place {
+constexpr std::uint16_t letterG = 5;
+constexpr std::uint16_t letterC = 8;
+constexpr std::uint16_t digit1 = 18;
+constexpr std::uint16_t digit3 = 20;
+constexpr std::uint16_t digit5 = 23;
+constexpr std::uint16_t equal = 24;
+constexpr std::uint16_t digit7 = 26;
+constexpr std::uint16_t minus = 27;
+constexpr std::uint16_t returnKey = 36;
+constexpr std::uint16_t space = 49;
+constexpr std::uint16_t escape = 53;
+constexpr std::uint16_t keypadPlus = 69;
+constexpr std::uint16_t keypadEnter = 76;
+constexpr std::uint16_t keypadMinus = 78;
+constexpr std::uint16_t left = 123;
+constexpr std::uint16_t right = 124;
+constexpr std::uint16_t down = 125;
+constexpr std::uint16_t up = 126;
+} // namespace place
+
+// What a key can do; handleKey() has a case for each.
+enum class KeyAction {
+    endSession,
+    toggleFreeze,
+    pick,        // Shift keeps picking, Option asks for the token
+    copy,        // picks and keeps the session open
+    stepZoom,    // amount: levels, positive to enlarge
+    setAperture, // amount: side of the sampled box in pixels
+    toggleGrid,
+    moveAcross, // amount: 1 to the right, -1 to the left; ten times as far with Shift
+    moveUp,     // amount: 1 up, -1 down; ten times as far with Shift
+};
+
+// One key of the session.
+struct KeyBinding {
+    std::uint16_t keyCode;
+    KeyAction action;
+    int amount = 0; // see KeyAction; 0 where the action takes none
+    // Without this modifier the key is not the session's.
+    std::uint64_t required = none;
+    // The modifiers that change what the action does: shift, option or both. Each gives one more
+    // combination to register.
+    std::uint64_t variants = none;
+};
+
+// Every key of the session, once. Both the hot keys and handleKey() follow from this table; the hot
+// keys are registered in its order.
+constexpr KeyBinding keyBindings[] = {
+    {place::escape, KeyAction::endSession},
+    {place::space, KeyAction::toggleFreeze},
+    {place::returnKey, KeyAction::pick, 0, none, shift | option},
+    {place::keypadEnter, KeyAction::pick, 0, none, shift | option},
+    {place::equal, KeyAction::stepZoom, 1},
+    {place::keypadPlus, KeyAction::stepZoom, 1},
+    {place::minus, KeyAction::stepZoom, -1},
+    {place::keypadMinus, KeyAction::stepZoom, -1},
+    {place::digit1, KeyAction::setAperture, 1},
+    {place::digit3, KeyAction::setAperture, 3},
+    {place::digit5, KeyAction::setAperture, 5},
+    {place::digit7, KeyAction::setAperture, 7},
+    {place::letterG, KeyAction::toggleGrid},
+    {place::letterC, KeyAction::copy, 0, command},
+    {place::left, KeyAction::moveAcross, -1, none, shift},
+    {place::right, KeyAction::moveAcross, 1, none, shift},
+    {place::up, KeyAction::moveUp, 1, none, shift},
+    {place::down, KeyAction::moveUp, -1, none, shift},
+};
+
+// The table's row for a key code, or null when the key is not the session's.
+constexpr const KeyBinding* bindingFor(std::uint16_t keyCode) {
+    for (const KeyBinding& binding : keyBindings)
+        if (binding.keyCode == keyCode) return &binding;
+    return nullptr;
+}
+
+// A second row for the same key would never be found, and a variant other than shift and option
+// would never be registered.
+constexpr bool bindingsAreSound() {
+    for (const KeyBinding& binding : keyBindings) {
+        if (bindingFor(binding.keyCode) != &binding) return false;
+        if (binding.variants & ~(shift | option)) return false;
+    }
+    return true;
+}
+static_assert(bindingsAreSound(), "a key has two rows, or a variant that is never registered");
+
+// Visits the combinations to register: for each row the key as it stands, then once per variant.
+template <typename Visit> constexpr void forEachCombination(Visit&& visit) {
+    for (const KeyBinding& binding : keyBindings) {
+        visit(KeyCombo{binding.keyCode, binding.required});
+        for (std::uint64_t modifier : {shift, option})
+            if (binding.variants & modifier) visit(KeyCombo{binding.keyCode, binding.required | modifier});
+    }
+}
+
+constexpr std::size_t combinationCount() {
+    std::size_t count = 0;
+    forEachCombination([&count](const KeyCombo&) { ++count; });
+    return count;
+}
+
+constexpr std::array<KeyCombo, combinationCount()> registeredCombinations() {
+    std::array<KeyCombo, combinationCount()> combos{};
+    std::size_t next = 0;
+    forEachCombination([&](const KeyCombo& combo) { combos[next++] = combo; });
+    return combos;
+}
+
+// The zoom that many levels away from the given one, stopping at the first and the last level.
+double zoomBeside(double zoom, int levels) {
+    const int last = int(PickerSession::zoomLevels.size()) - 1;
+    const int index = std::clamp(PickerSession::zoomIndex(zoom) + levels, 0, last);
+    return PickerSession::zoomLevels[size_t(index)];
+}
+
 PickDesktop& desktopOf(PickDesktop* desktop) {
     return desktop ? *desktop : PickDesktop::shared();
 }
 
 } // namespace
 
-// The combinations registered as hot keys, each with a case in handleKey(). A key that also acts
-// with Shift or Option is listed once per modifier, so 36 stands here three times and 123 twice.
-// The count in the type has to change with the list: one set too high would add value-initialised
-// entries, and those would be registered too.
-const std::array<KeyCombo, 26> PickerSession::sessionKeys{{
-    {53, none},   {49, none},  {36, none},   {36, shift},  {36, option}, {76, none},   {76, shift},
-    {76, option}, {24, none},  {69, none},   {27, none},   {78, none},   {18, none},   {20, none},
-    {23, none},   {26, none},  {5, none},    {8, command}, {123, none},  {123, shift}, {124, none},
-    {124, shift}, {126, none}, {126, shift}, {125, none},  {125, shift},
-}};
-
-// Turns a Qt key press into the key numbering that handleKey() switches on. No value means the key
+// The combinations registered as hot keys, all taken from keyBindings. A key that also acts with
+// Shift or Option appears once more per modifier, so Return stands here three times and an arrow
+// twice. The count is part of the declared type and has to change with the table.
+static_assert(std::tuple_size_v<decltype(PickerSession::sessionKeys)> == combinationCount(),
+              "the size of sessionKeys differs from the number of combinations in keyBindings");
+const std::array<KeyCombo, 26> PickerSession::sessionKeys = registeredCombinations();
+
+// Turns a Qt key press into the key numbering that handleKey() looks up. No value means the key
 // is unknown, and handle() then lets the event through.
 std::optional<std::uint16_t> PickerSession::sessionKeyCode(int qtKey, Qt::KeyboardModifiers modifiers,
                                                            std::uint32_t nativeScanCode) {
@@ -56,17 +172,17 @@
     const bool keypad = modifiers & Qt::KeypadModifier;
     switch (qtKey) {
     case Qt::Key_Enter:
-        return 76;
+        return place::keypadEnter;
     case Qt::Key_Return:
-        return 36;
+        return place::returnKey;
     case Qt::Key_Equal:
-        return 24;
+        return place::equal;
     case Qt::Key_Plus:
-        return keypad ? 69 : 24; // Shift+= arrives as "+"
+        return keypad ? place::keypadPlus : place::equal; // Shift+= arrives as "+"
     case Qt::Key_Minus:
-        return keypad ? 78 : 27;
+        return keypad ? place::keypadMinus : place::minus;
     case Qt::Key_Underscore:
-        return 27;
+        return place::minus;
     default:
         return KeyCombo::keyCodeForQtKey(qtKey);
     }
@@ -135,9 +251,8 @@
         if (std::abs(delta) > 0.2) {
             if (withOption) {
                 // Alt wins when Ctrl is held too. One event moves one level however large its
-                // delta, and the clamp keeps the index from 0 to 6.
-                const int index = std::clamp(zoomIndex(m_loupe->zoom) + (delta > 0 ? 1 : -1), 0, 6);
-                setZoom(zoomLevels[size_t(index)]);
+                // delta, and stops at the ends as the zoom keys do.
+                setZoom(zoomBeside(m_loupe->zoom, delta > 0 ? 1 : -1));
             } else {
                 // changeSize() takes hundredths of the scale: a wheel notch becomes 8 and adds
                 // 0.08, while 15 touchpad pixels add 0.15.
@@ -167,70 +282,56 @@
 // Both key presses and the registered hot keys end up here, so a key acts alike by either path.
 // False leaves a key press to the widget; the hot keys ignore the result.
 bool PickerSession::handleKey(std::uint16_t code, std::uint64_t modifiers) {
+    const KeyBinding* binding = bindingFor(code);
+    // A key without a row, or one pressed without the modifier it requires, is not ours and goes on
+    // to the widget. Other modifiers never refuse a key.
+    if (!binding || (modifiers & binding->required) != binding->required) return false;
+    const int amount = binding->amount;
     const int step = (modifiers & shift) ? 10 : 1;
-    switch (code) {
-    case 5:
+    // No default case, so that the compiler can point out an action left without one.
+    switch (binding->action) {
+    case KeyAction::toggleGrid:
         m_loupe->showGrid = !m_loupe->showGrid;
         m_loupe->update();
         if (settings) settings->setShowLoupeGrid(m_loupe->showGrid);
         return true;
-    case 8:
-        // Without the command modifier this key is not ours and goes on to the widget.
-        if (!(modifiers & command)) return false;
+    case KeyAction::copy:
         pick(true, false, QStringLiteral("cmd-c"));
         return true;
-    case 18:
-    case 20:
-    case 23:
-    case 26: {
-        const int aperture = code == 18 ? 1 : code == 20 ? 3 : code == 23 ? 5 : 7;
-        m_loupe->aperture = aperture;
+    case KeyAction::setAperture:
+        m_loupe->aperture = amount;
         m_loupe->update();
-        if (settings) settings->setAperture(aperture);
+        if (settings) settings->setAperture(amount);
         // The colour is worked out again from the region already held, so a new aperture takes
         // effect even while frozen.
         updateColor();
         return true;
-    }
-    case 24:
-    case 69:
-        setZoom(zoomLevels[size_t(std::min(zoomIndex(m_loupe->zoom) + 1, 6))]);
-        return true;
-    case 27:
-    case 78:
-        setZoom(zoomLevels[size_t(std::max(zoomIndex(m_loupe->zoom) - 1, 0))]);
-        return true;
-    case 36:
-    case 76:
+    case KeyAction::stepZoom:
+        setZoom(zoomBeside(m_loupe->zoom, amount));
+        return true;
+    case KeyAction::pick:
         pick(modifiers & shift, modifiers & option, QStringLiteral("return key"));
         return true;
-    case 49:
+    case KeyAction::toggleFreeze:
         // Freezing stops the sampling in tick() and pick(), so a pick takes the colour held; the
         // loupe still follows the cursor.
         m_frozen = !m_frozen;
         m_loupe->isFrozen = m_frozen;
         m_loupe->update();
         return true;
-    case 53:
+    case KeyAction::endSession:
         end();
         return true;
-    case 123:
-        nudge(-step, 0);
-        return true;
-    case 124:
-        nudge(step, 0);
-        return true;
-    case 125:
-        // nudge() counts upwards as positive, so down is negative here and is turned round there:
-        // with Shift, -10 becomes 10 device pixels down the screen.
-        nudge(0, -step);
-        return true;
-    case 126:
-        nudge(0, step);
-        return true;
-    default:
-        return false;
-    }
+    case KeyAction::moveAcross:
+        nudge(amount * step, 0);
+        return true;
+    case KeyAction::moveUp:
+        // nudge() counts upwards as positive, so down has a negative amount and is turned round
+        // there: with Shift, -10 becomes 10 device pixels down the screen.
+        nudge(0, amount * step);
+        return true;
+    }
+    return false;
 }
 
 void PickerSession::setZoom(double zoom) {
